In wrongShapesFail, a mistake in the test table is hard to trace. Broken JSON in a row escapes as an uncaught exception, and an unknown record name fails without saying which name. Both should fail that row with a message showing what is wrong.

wrongShapesFail calls parseJson(input) before any check. The placement is deliberate: parseJson throws ParseError for malformed text, which is the same type the readers are expected to throw, so a parse inside a check would let a typo in the table pass as a success. The cost is that the exception leaves the test function. Qt Test does not treat that as an ordinary failed check, so the rows after the broken one probably do not run. The other table mistake, a record name without a branch, does reach a QFAIL, but its text is only "unknown record".

I keep the parse outside the checks and catch ParseError around that single call. The handler calls QFAIL with the input and the parser's own message, so the row still fails and cannot be mistaken for the expected error. Moving the parse into each QVERIFY_THROWS_EXCEPTION would be shorter, but it would bring back the false pass that the present order avoids. I catch only ParseError, because that is what parseJson documents for malformed or too deeply nested input; any other exception would be a different fault and should not be reported as bad JSON.

Take a row whose input is cut off as {"membershipNumber":1. At present the ParseError escapes from the function. With the handler, the row fails with "parseJson refuses {"membershipNumber":1:" followed by the text of e.what(). Take a row whose record is "membr" with sound JSON. At present it gives "unknown record"; afterwards the message quotes "membr" and says that either the name is misspelt or its reader has no branch.

The variable j can no longer be const, since it is assigned inside the try block, but the readers take a const reference, so their calls stay as they are. The comment about the uncaught exception becomes false and has to change too. Rows with valid JSON and a known record name go through the same checks as before, so no new row is needed.

@@ -217,9 +217,16 @@
 void TestMemberRecords::wrongShapesFail() {
     QFETCH(QString, record);
     QFETCH(QByteArray, input);
-    // Parsed outside the checks, so that broken JSON text in a row ends the test with an uncaught
-    // exception instead of passing as the expected ParseError.
-    const Json j = parseJson(input);
+    // Parsed outside the checks, so that broken JSON text in a row cannot pass as the expected
+    // ParseError. The parser throws that same type, so it is caught here and reported as a failure
+    // of this row, together with the text that was refused.
+    Json j;
+    try {
+        j = parseJson(input);
+    } catch (const ParseError& e) {
+        QFAIL(qPrintable(QString("parseJson refuses %1: %2")
+                             .arg(QString::fromUtf8(input), QString::fromUtf8(e.what()))));
+    }
     // The text in the record column picks the reader. A new record kind needs a branch here as
     // well as its rows, and a misspelt name ends in the QFAIL instead of passing unnoticed.
     if (record == "member")
@@ -239,7 +246,9 @@
     else if (record == "listStatistics")
         QVERIFY_THROWS_EXCEPTION(ParseError, parseMemberListStatistics(j));
     else
-        QFAIL("unknown record");
+        QFAIL(qPrintable(QString("unknown record \"%1\": the name is misspelt in the table, "
+                                 "or its reader has no branch here")
+                             .arg(record)));
 }
 
 // Covers which profile fields are written and which count as a difference. The two sets are not
